The keyboard tests check Tab going forwards round all three windows, but going backwards they check a single step in the main window. Space and Enter are pressed only on the main panel's buttons, and only the BRIGHT slider is worked with keys. The focus mark is checked only on Minimise. A companion window that cannot be walked backwards, or a slider that sends another slider's setting, would pass unnoticed. Please cover the backward order in every window, keys on the adjustment window's Aspect buttons and on Reset, all six sliders, and the focus mark in the adjustment window.

The three windows are meant to be usable without a mouse, so the tests should hold for each of them. The Tab order is checked in all three, but only forwards. The one backward check is a single Backtab after the main panel's round, which expects "Adjustments". After it the companions open, and their rounds are compared only in the Tab direction.

The other checks are just as narrow. The button test ends with "PW 0", "PW 1" and "OU 6", which are all commands of the main panel. The slider test sends only BR frames and reads only `lab_video(0)`. The focus mark is examined on Minimise alone. A wrong `on_press` on a companion's button, or two sliders with swapped settings, could pass all of this.

For the Tab order, I could write out a second list of names for each window, in the opposite order. That would put every sequence in the file twice, and a moved button would need two consistent corrections. Each existing list already starts and ends on the same element, so its reverse is exactly the expected backward round. A helper, `expect_round`, can therefore take one list, compare the Tab round with it, reverse it and compare the Backtab round.

The video window shows this well. Today's check expects BRIGHT, CONTRAST, COLOR, Reset, SHARP, TINT, VOLUME, BRIGHT for seven Tabs, and nothing goes the other way. With the helper the same list also demands BRIGHT, VOLUME, TINT, SHARP, Reset, COLOR, CONTRAST, BRIGHT for seven Backtabs. If Reset were skipped on the way back, the vectors would differ at the fifth entry.

The helper can also derive the number of key presses from the list, as its size minus one. The present calls pass 20, 21 and 7 by hand beside lists of 21, 22 and 8 names, which matches but has to be kept in step. `tab_round` itself still takes a count, because the focus mark test uses it without comparing names. It gains a key argument that defaults to `Qt::Key_Tab`, so that call keeps its meaning.

The backward walk must start from a known element. `tab_round` activates the window and records the focus before the first key, and the forward round ends where it began. Activating a window that is already active should leave its focus alone, so the second walk starts on the first name of the list. This makes the separate "Adjustments" check redundant: it is now the second entry of the main panel's backward round, and no expectation is lost.

There is also a small inaccuracy in `type`. Its comment promises a key as the window system delivers it, yet it sends every key with `Qt::NoModifier`. Real Shift+Tab arrives as Backtab with Shift held. Since the backward walk now rests on that key, `type` should give Backtab the Shift modifier and leave other keys unmodified. I prefer this to a modifiers parameter, because no other key in these tests needs one.

For the adjustment window I choose the Aspect group, elements 2, 3 and 14, since it has three choices rather than two. Each of them is focused and pressed with Space, Enter and Return in turn, and after every press the one pressed must be lit and the other two unlit. Checking `lit()` avoids writing down the value sent for each choice. It also copes with the case where the first choice is the one the unit already holds: the model then sends nothing, but the right button is still lit.

Reset has no lit state to look at, so there the sent frames are the evidence. The model sends the reset as RE with the value 0. I clear the record before each of the three keys and expect the first frame afterwards to be "RE 0". I do not compare the whole list, because what may follow a reset on the line is not this test's subject. The emptiness check before `front()` has to be an `ASSERT`, since reading the front of an empty vector is undefined.

For the sliders, a table pairs each accessible name with the two letters it should send, and the loop checks the name of the focused slider as well as the frames. Every slider first gets a report of 20 from the unit. That gives all six the same known starting point, so the test does not depend on their start-up values, and it shows that the keys carry on from what the unit says.

COLOR serves as the example. The present slider test never touches it, so a COLOR slider sending CO frames would go unnoticed. In the new test the unit reports 20, and Right, End, Home and Left must send exactly "SA 21", "SA 63" and "SA 0". Left at 0 does not change the value, so it sends nothing, and the label must then read "0". Page steps stay with the existing BRIGHT test, because I do not want to assume the same page step for the rest.

The focus mark needs two additions. On Minimise, after Tab has moved the focus away and the picture is plain again, a Backtab should bring back exactly the marked picture. In the adjustment window a full round ends on "PC Loop Bypass enable", element 16, and its picture there must differ from its picture after one more Tab. I compare whole images rather than a pixel, because the corner colour of that picture is not something I want to rely on.

The change stays within the tests and needs `<algorithm>` for `std::reverse`; I also include `<string>` and `<vector>`, which the file uses directly. I expect the program to pass as it stands, since Qt walks one focus chain in both directions and the companions use the same `SkinButton` class as the main panel. The backward walk through the video window still has to be confirmed by running it, because it crosses scroll bars as well as a skin button.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/panel_fixture.h"
 
@@ -25,8 +29,10 @@
     // then runs until what it started is done.
     void type(int key)
     {
+        // Shift+Tab comes as Backtab with Shift held.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier);
+            QKeyEvent event(type, key, modifiers);
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         }
         settle();
@@ -34,16 +40,26 @@
 
     static std::string focused() { return QApplication::focusWidget()->accessibleName().toStdString(); }
 
-    // The focus as the window opens, then after each Tab.
-    std::vector<std::string> tab_round(QWidget& window, int tabs)
+    // The focus as the window becomes active, then after each press of `key`.
+    std::vector<std::string> tab_round(QWidget& window, int tabs, int key = Qt::Key_Tab)
     {
         QApplication::setActiveWindow(&window);
         std::vector<std::string> names{focused()};
         for (int i = 0; i < tabs; ++i) {
-            type(Qt::Key_Tab);
+            type(key);
             names.push_back(focused());
         }
         return names;
+    }
+
+    // `names` is a whole round, from the first element back to it: Tab goes
+    // through it in this order, Shift+Tab in the opposite one.
+    void expect_round(QWidget& window, std::vector<std::string> names)
+    {
+        const int tabs = int(names.size()) - 1;
+        EXPECT_EQ(tab_round(window, tabs), names);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(tab_round(window, tabs, Qt::Key_Backtab), names) << "going backwards";
     }
 
     void focus(QWidget& widget)
@@ -56,22 +72,20 @@
 TEST_F(KeyboardTest, TabGoesRowByRowRoundEachWindow)
 {
     // Never into the hidden diagnostic box or its button.
-    EXPECT_EQ(tab_round(*frm, 20), (std::vector<std::string>{
+    expect_round(*frm, {
         "Minimise", "Exit", "Port COM1", "Port COM2", "Power", "Input CV", "Input YUV", "Output VGA",
         "Output SVGA", "Output XGA", "Output SXGA", "Input SV", "Input PC", "Output 480P", "Output 576P",
-        "Output 720P", "Output 1080I", "PC bypass", "Video", "Adjustments", "Minimise"}));
-    type(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), "Adjustments");
+        "Output 720P", "Output 1080I", "PC bypass", "Video", "Adjustments", "Minimise"});
 
     power_on_with_companions();
-    EXPECT_EQ(tab_round(*frm->frm_adj(), 21), (std::vector<std::string>{
+    expect_round(*frm->frm_adj(), {
         "PC Loop Bypass enable", "PC Loop Bypass disable", "Osd on", "Osd off", "Digital NR on", "Digital NR off",
         "Display on", "Display off", "3D Enhance on", "3D Enhance off", "Aspect std", "Aspect 4:3", "Aspect 16:9",
         "Front Panel Lock on", "Front Panel Lock off", "IR Sensor on", "IR Sensor off", "Blank on", "Blank off",
-        "Freeze on", "Freeze off", "PC Loop Bypass enable"}));
+        "Freeze on", "Freeze off", "PC Loop Bypass enable"});
     // The reset button spans both rows of sliders at the right.
-    EXPECT_EQ(tab_round(*frm->frm_video(), 7), (std::vector<std::string>{
-        "BRIGHT", "CONTRAST", "COLOR", "Reset", "SHARP", "TINT", "VOLUME", "BRIGHT"}));
+    expect_round(*frm->frm_video(), {
+        "BRIGHT", "CONTRAST", "COLOR", "Reset", "SHARP", "TINT", "VOLUME", "BRIGHT"});
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButtonWhichKeepsTheFocus)
@@ -90,6 +104,27 @@
     EXPECT_TRUE(frm->isVisible());
 }
 
+TEST_F(KeyboardTest, SpaceAndEnterPressTheCompanionsButtons)
+{
+    power_on_with_companions();
+    // Aspect 4:3, 16:9 and std: the one pressed is lit, the others are not.
+    const int aspect[]{2, 3, 14};
+    for (int key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        for (int pressed : aspect) {
+            focus(*frm->frm_adj()->img_btn(pressed));
+            type(key);
+            for (int index : aspect)
+                EXPECT_EQ(frm->frm_adj()->img_btn(index)->lit(), index == pressed)
+                    << "key " << key << ", pressed " << pressed << ", looking at " << index;
+        }
+        forget_sent();
+        focus(*frm->frm_video()->img_btn());
+        type(key);
+        ASSERT_FALSE(serial.sent.empty());
+        EXPECT_EQ(serial.sent_text().front(), "RE 0");
+    }
+}
+
 TEST_F(KeyboardTest, SliderKeysMoveByStepsAndSendEachValue)
 {
     power_on_with_companions();
@@ -102,6 +137,25 @@
     EXPECT_EQ(serial.sent_text(), (std::vector<std::string>{"BR 32", "BR 31", "BR 32", "BR 31", "BR 38", "BR 31",
                                                             "BR 63", "BR 0"}));
     EXPECT_EQ(frm->frm_video()->lab_video(0)->text(), "0");
+}
+
+TEST_F(KeyboardTest, EachSliderSendsItsOwnSettingFromTheUnitsValue)
+{
+    power_on_with_companions();
+    const struct { const char* name; const char* letters; } sliders[]{
+        {"BRIGHT", "BR"}, {"CONTRAST", "CO"}, {"COLOR", "SA"}, {"SHARP", "SH"}, {"TINT", "TI"}, {"VOLUME", "VO"}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string letters = sliders[i].letters;
+        report(letters[0], letters[1], 20);
+        forget_sent();
+        focus(*frm->frm_video()->hsr_video(i));
+        EXPECT_EQ(focused(), sliders[i].name);
+        // Left has nowhere to go from 0.
+        for (int key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_Left})
+            type(key);
+        EXPECT_EQ(serial.sent_text(), (std::vector<std::string>{letters + " 21", letters + " 63", letters + " 0"}));
+        EXPECT_EQ(frm->frm_video()->lab_video(i)->text(), "0");
+    }
 }
 
 TEST_F(KeyboardTest, TheFocusMarkShowsOnceTheKeyboardIsUsed)
@@ -118,6 +172,19 @@
     EXPECT_EQ(marked.pixel(7, 6), plain.pixel(7, 6));
     type(Qt::Key_Tab);
     EXPECT_EQ(minimise.grab().toImage(), plain);
+    type(Qt::Key_Backtab);
+    EXPECT_EQ(minimise.grab().toImage(), marked);
+}
+
+TEST_F(KeyboardTest, TheFocusMarkMovesWithTheFocusInTheAdjustmentWindow)
+{
+    power_on_with_companions();
+    SkinButton& enable = *frm->frm_adj()->img_btn(16);
+    tab_round(*frm->frm_adj(), 21);
+    ASSERT_EQ(focused(), "PC Loop Bypass enable");
+    const QImage marked = enable.grab().toImage();
+    type(Qt::Key_Tab);
+    EXPECT_NE(enable.grab().toImage(), marked);
 }
 
 }  // namespace
